The random paint test always starts from one fixed seed and makes three rounds per kind and phase, so trying other texts means changing the source. When a paint is too slow, the failure shows only the kind, the phase and the raw records. It leaves out the size, clock, title, headline, remaining time and player count. Let GAME_FUZZ_SEED and GAME_FUZZ_ROUNDS choose the seed and the number of rounds, and fail clearly on a value that makes no sense. Make the failure name the run and give the case's inputs in a form that can be pasted into a test. A run without these variables must paint the same cases as today.

RandomPackedStatesAlwaysPaint seeds its generator with the literal 20261217 and runs the innermost loop while round is below 3. That suits a regular test run, because the same standard library gives the same texts each time. It also means that after the first pass the test finds nothing new. Anyone who wants to search further, for example overnight or after reworking a painter, has to change the source and remember to change it back.

The second weakness is the failure text. If a paint takes 5000 ms or more, the message holds the kind, the phase and f.gamePacked. The loop also sets gameRemain, gamePlayers, gameTitle and gameHeadline, picks a size and moves the clock, and the message mentions none of these. The records themselves are printed raw, so tabs, carriage returns and bytes above ASCII reach the terminal as they are, and the reader cannot tell a tab from spaces.

These two needs belong together. With a fixed seed, a failure can be repeated by running the test again, so a thin message is tolerable. Once the seed and the round count can vary, the message has to say which run it came from, or a failure found in a long search is lost. I therefore print both values in the form in which they are set, along with the round.

I choose environment variables because the fixture already reads GAME_CARD_DUMP that way, and they work without touching the test runner's main function. GoogleTest has its own random seed flag, but that flag also serves test shuffling, and its range is much smaller than what std::mt19937 accepts. A separate name keeps the two apart. A seed taken from the clock by default is the other obvious choice, and I reject it because an ordinary run would then stop being repeatable.

The defaults have to keep today's cases exactly. The seed falls back to 20261217 and the round count to 3, and neither option draws from rng, so the sequence of draws stays as it is. The round count does affect later cases once it is set, since every additional round consumes random numbers before the next phase starts. To repeat a run, one therefore needs both values, and the comment beside the generator should say so.

Parsing deserves some care, because a mistyped option that quietly falls back would look like a successful search. EnvNumber accepts only a complete whole number within its limits. For GAME_FUZZ_ROUNDS=1e6, std::from_chars stops at the letter e, the end check fails, and the test reports the name, the text and the permitted range. GAME_FUZZ_ROUNDS=0 is refused as well, since zero rounds would paint nothing and still pass. An empty variable counts as unset, which is convenient for scripts that always define it.

After a refused value the test returns before painting. ADD_FAILURE does not stop the function that calls it, so the test body checks HasFailure itself. Carrying on with the fallback would only bury the useful line under a run that nobody asked for. The seed is limited to 0 through 4294967295, the 32-bit range of std::mt19937, so two different accepted seeds are never folded into the same one.

More rounds also change the mix of sizes, which makes the existing comment too narrow. For "quiz" the first byte is odd, so rounds 0, 1 and 2 give sizes 1, 2 and 3, which are 120 by 80, 320 by 900 and 8 by 8. With GAME_FUZZ_ROUNDS=4, round 3 gives index 4 modulo 4, which is 0, and "quiz" is also painted at 1280 by 720. The index expression already wraps around, so only the comment has to change.

For the inputs I want text that goes straight into C++. Quoted writes a string as a literal: tab, carriage return and line feed become their usual escapes, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes a three-digit octal escape. Octal is deliberate. A hex escape keeps consuming hex digits, so a pound sign followed by 1,000 would be misread, whereas an octal escape ends after three digits. The UTF-8 pound sign followed by 1,000 comes out as \302\2431,000 and reads back correctly.

As an example, take a slow paint in round 1 of "quiz" in phase "lobby" whose only record is UI, a tab, 1 and a line feed. Today the message is quiz/lobby and then a line with UI, a gap and 1. With the new lines it also names round 1, the seed 20261217 and 3 rounds. Below that come a braced row of kind, phase and records with \t and \n written out, the four other frame fields as assignments, and finally the clock with Paint(320, 900). The numbers are written with max_digits10 of double, so the clock and the remaining time survive being copied.

There are limits to what the pasted case proves. The fixture's impl lives on between the paints of one test, so a slow paint may depend on what earlier cases left in its clocks and easings. In that situation the inputs alone are not enough, and the seed with the round count is the way to repeat it. A paint that never returns also never reaches the check, so it still prints nothing. The message is streamed into EXPECT_LT, which builds it only on failure, so passing cases pay nothing for the formatting.

The time limit stays at 5000 ms and no existing check is loosened. What a test should pin down is the quoting, because a mistake there would show up only while someone is already chasing another failure. A small test covers the control characters, the pound sign followed by a digit, a quote with a backslash, and the empty string. It needs no painter, so it gets a suite of its own instead of the card fixture.

@@ -1,9 +1,18 @@
 // Random packed texts for every kind and phase: every paint must end, and end
 // soon, whatever the fields hold.
+//
+// GAME_FUZZ_SEED=<number> draws other texts, and GAME_FUZZ_ROUNDS=<number> sets how many are
+// painted per kind and phase. Without them each run paints the same cases.
 #include "CardFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -69,25 +78,85 @@
     return out;
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Anything
+// else fails the test, so that a mistyped option does not pass for a run with it.
+long long EnvNumber(const char* name, long long fallback, long long lo, long long hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lo && value <= hi)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+}
+
+// The text as a C++ string literal. Other bytes are written in octal, which ends after three
+// digits, so a digit that follows is not read as part of the escape.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Everything the random test sets for one paint, ready to paste into a test of its own.
+std::string CaseText(const OverlayFrame& f, double now, int w, int h)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "{" << Quoted(f.gameKind) << ", " << Quoted(f.gamePhase) << ", " << Quoted(f.gamePacked) << "},\n"
+        << "f.gameRemain = " << f.gameRemain << "; f.gamePlayers = " << f.gamePlayers
+        << "; f.gameTitle = " << Quoted(f.gameTitle) << "; f.gameHeadline = " << Quoted(f.gameHeadline) << ";\n"
+        << "now = " << now << "; Paint(" << w << ", " << h << ");";
+    return out.str();
+}
+
 using GameCardFuzz = CardFixture;
 
 TEST_F(GameCardFuzz, RandomPackedStatesAlwaysPaint)
 {
-    // The fixed seed gives the same texts on each run with the same standard library, so a failure
-    // can be repeated. Changing the order or number of random draws changes every later case.
-    std::mt19937 rng(20261217);
+    // The same seed and rounds give the same texts on each run with the same standard library, so
+    // a failure can be repeated. Changing the order or number of random draws, which more rounds
+    // also do, changes every later case.
+    const long long seed = EnvNumber("GAME_FUZZ_SEED", 20261217, 0, 4294967295LL);
+    const int rounds = static_cast<int>(EnvNumber("GAME_FUZZ_ROUNDS", 3, 1, 1000000));
+    if (HasFailure())
+        return;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const std::pair<int, int> sizes[] = {{1280, 720}, {120, 80}, {320, 900}, {8, 8}};
     for (const char* kind : kKinds) {
         for (const char* phase : kPhases) {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 Set(kind, phase, RandomPacked(rng));
                 f.gameRemain = std::uniform_real_distribution<float>(-5, 5000)(rng);
                 f.gamePlayers = std::uniform_int_distribution<int>(-5, 500)(rng);
                 f.gameTitle = RandomField(rng);
                 f.gameHeadline = RandomField(rng);
-                // The size follows the round and the first byte of the kind. "quiz" starts with
-                // 113, which is odd, so it gets sizes 1, 2 and 3; "bingo" starts with 98 and gets
-                // 0, 1 and 2. The empty kind reads its terminating zero and counts as even.
+                // The size follows the round and the first byte of the kind. In the default three
+                // rounds "quiz", which starts with 113, an odd number, gets sizes 1, 2 and 3;
+                // "bingo" starts with 98 and gets 0, 1 and 2. From four rounds on every kind gets
+                // all sizes. The empty kind reads its terminating zero and counts as even.
                 const auto [w, h] = sizes[static_cast<size_t>(round + (kind[0] % 2)) % std::size(sizes)];
                 // Time jumps up to 100 seconds either way, so clocks and easings kept in impl also
                 // see it run backwards.
@@ -98,7 +167,10 @@
                 Paint(w, h);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
                 // A generous ceiling: a stuck loop, not a slow machine, fails this.
-                EXPECT_LT(ms, 5000.0) << kind << "/" << phase << "\n" << f.gamePacked;
+                // If the inputs alone do not repeat it, state left by earlier paints plays a part:
+                // run again with the seed and rounds named here.
+                EXPECT_LT(ms, 5000.0) << kind << "/" << phase << " round " << round << " of GAME_FUZZ_SEED=" << seed
+                                      << " GAME_FUZZ_ROUNDS=" << rounds << "\n" << CaseText(f, now, w, h);
             }
         }
     }
@@ -128,4 +200,12 @@
     }
 }
 
+TEST(GameFuzzCaseText, QuotedIsAStringLiteral)
+{
+    EXPECT_EQ(Quoted("UI\t1\r\n"), R"("UI\t1\r\n")");
+    EXPECT_EQ(Quoted("\xC2\xA3" "1,000"), R"("\302\2431,000")");
+    EXPECT_EQ(Quoted("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(Quoted(""), R"("")");
+}
+
 }  // namespace
